A company's notice settings are stored as JSON text. If that text is damaged in one row, listing the scheduled companies fails with a JSON parse exception, so no company gets its reminders or statements.

The listing should leave out a company whose settings do not parse and still return the others. The reason should be kept as that company's last run note, and saving the settings again should clear it. Reading such a company's settings directly should fail with a `StoreError` naming the company, like other store failures, instead of a JSON exception.

`scheduled_companies` selects the rows with either schedule turned on and calls `nlohmann::json::parse` on the settings text of each one while it fills `out`. With its default arguments, that call throws `nlohmann::json::parse_error` when the text is not valid JSON. The exception leaves the loop and the lambda, so the whole list is lost, including the companies already read. One bad row is enough to stop the reminders and statements of every company on the server.

`settings()` has a related problem on a smaller scale. It parses the same column for a single company, and a damaged text again surfaces as a JSON exception. The store's contract is that a database problem is raised as `StoreError`, which request handlers turn into a 503 answer. A `parse_error` is not a `StoreError`, so it escapes that contract and is probably handled as some unrelated internal failure.

Take three scheduled companies, "a", "b" and "c", where the settings of "b" are the truncated text `{"reminders":`. Under the present code the loop pushes "a", throws on "b" and never reaches "c", so the caller receives an exception and no list. With the new code the caller receives "a" and "c", in the order of the query. The row of "b" gets the last run note "the notice settings cannot be read".

Both places need to parse without throwing, so I put that into one helper, `parse_settings`. It passes `false` for the library's `allow_exceptions` argument, and invalid text then comes back as a discarded value that `is_discarded()` recognises. I prefer this to catching `parse_error` in two places, because a damaged row becomes an ordinary branch in the loop. Returning a plain `nlohmann::json` also avoids wrapping it in `std::optional`, where the library's implicit conversions can cause surprises.

The two callers should react differently to a discarded value. The listing serves every company, so it has to carry on. `settings()` was asked about one company and has nothing truthful to return. An empty optional would claim that the company never saved settings, and an empty JSON object could make the caller act on defaults that nobody chose. It therefore throws `StoreError` with the company id in the message, which tells an operator which row to look at.

Leaving a company out silently would replace a loud failure with a quiet one, so the reason has to be kept somewhere. The row already has `last_run_note`, which by its declaration is empty when a run went well, so a reason why nothing goes out fits there without any new column. I leave `last_run_at` alone, because no run takes place for that company and the listing is not given a time either. An earlier note in the row is overwritten, which I accept because the damage is now what blocks the company.

The note must not be written over settings that have just been repaired. The listing works outside a transaction, so a save can land between reading the row and noting it. For that reason I keep the text as it was read and let the `UPDATE` match on `settings = ?2` as well as on the company id. If the settings have changed in the meantime, no row matches and the fresh save stays clean.

The scheduler probably asks for this list often, and a damaged row may stay damaged for a while. The `UPDATE` therefore also requires that the note is NULL or differs from `kUnreadableNote`, so repeated listings do not rewrite the same value. The NULL test is needed explicitly, because `last_run_note <> ?3` alone is not true for a NULL note, and a company that has never had a run could then go without its reason. The notes are written only after the loop has read all the rows, so the table is not changed while the `SELECT` is still stepping through it.

Writing the note can itself fail, for instance when the database stays locked past its time-out. Letting that `StoreError` out would again take the list away from the healthy companies, which is the very problem I want to remove. I catch it around the whole noting loop, and the next listing tries again because the row still lacks the note. Catching it once around the loop, not per row, also means that a locked database costs one failed attempt and not one for each damaged row. Errors from the `SELECT` itself still propagate.

`save_settings` has to change too. Its upsert replaces the settings and the two flags but does not touch `last_run_note`, so after a repair through a normal save the row would still say that its settings cannot be read. I add a `CASE` that turns exactly this note into an empty string and keeps any other value, including NULL. The column is qualified as `notice_settings.last_run_note`, because PostgreSQL treats the bare name inside `ON CONFLICT DO UPDATE` as ambiguous with the proposed row. SQLite accepts the qualified form as well.

I treat only text that fails to parse as unreadable. Valid JSON of an unexpected shape, such as `[]`, is passed on as it is today, because deciding which fields the settings need belongs to the code that interprets them. Companies with readable settings get the same entries in the same order as before, and the query is unchanged.

A test can save settings for three companies, damage one row with a direct `UPDATE`, and expect the listing to return the other two in order. It should then check the note in the damaged row and expect `settings()` for that company to throw `StoreError`. After a new `save_settings`, the company should be listed again and its `last_run_note` should be empty. A second case should show that a different note survives a save. Both are worth running on SQLite and PostgreSQL, since the upsert is the statement most sensitive to dialect.

@@ -3,13 +3,15 @@
  * and a process-wide SqlNotices. send logs each notice key at most once. Within the allowance it
  * also queues the notice's mail in mail_outbox and records its subject records. Past the allowance
  * it only logs the notice as limited. history derives each notice's state from its log row and its
- * mail. SqlNotices lists the companies with a schedule turned on and provides the notice-link
- * signing key, stored once in server_keys and cached per object.
+ * mail. SqlNotices lists the companies with a schedule turned on, leaving out and noting those
+ * whose settings cannot be read, and provides the notice-link signing key, stored once in
+ * server_keys and cached per object.
  */
 #include "store/sql/sql_notices.h"
 
 #include <sodium.h>
 
+#include <string_view>
 #include <vector>
 
 #include "store/store_error.h"
@@ -24,6 +26,30 @@
 // Maps a NULL column to an empty optional.
 std::optional<std::string> optional_text(const Query& q, int column) {
   return q.is_null(column) ? std::nullopt : std::optional<std::string>(q.text(column));
+}
+
+// Left as the last run's note of a company whose stored settings do not parse.
+constexpr std::string_view kUnreadableNote = "the notice settings cannot be read";
+
+// A settings row whose text does not parse, with that text as it was read.
+struct UnreadableSettings {
+  std::string company_id;
+  std::string text;
+};
+
+// Parses stored settings; text that is not JSON gives a discarded value, not an exception.
+nlohmann::json parse_settings(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Notes the damage in the row, unless the settings were changed since they were read or the
+// note is there already.
+void note_unreadable(Connection& db, const UnreadableSettings& row) {
+  db.prepare(
+        "UPDATE notice_settings SET last_run_note = ?3 WHERE company_id = ?1 AND settings = ?2"
+        " AND (last_run_note IS NULL OR last_run_note <> ?3)")
+      .bind_all(row.company_id, row.text, kUnreadableNote)
+      .run();
 }
 
 class SqlNoticeTx final : public NoticeTx {
@@ -36,7 +62,9 @@
         " FROM notice_settings WHERE company_id = ?1");
     if (!q.bind_all(company_).step()) return std::nullopt;
     NoticeSettingsRow row;
-    row.settings = nlohmann::json::parse(q.text(0));
+    row.settings = parse_settings(q.text(0));
+    if (row.settings.is_discarded())
+      throw StoreError("the notice settings of company " + company_ + " cannot be read");
     if (!q.is_null(1)) row.last_run_at = q.integer(1);
     // A NULL note reads as empty.
     row.last_run_note = q.is_null(2) ? "" : q.text(2);
@@ -46,13 +74,17 @@
   }
 
   // An upsert: the first save inserts the row, and later ones replace the settings and both on
-  // flags.
+  // flags. A note that the old settings could not be read is emptied, since it no longer holds;
+  // any other note stays.
   void save_settings(const nlohmann::json& settings, const ScheduledRuns& runs) override {
+    // The column is qualified because PostgreSQL finds the bare name ambiguous here.
     db_.prepare(
            "INSERT INTO notice_settings (company_id, settings, reminders_on, statements_on)"
            " VALUES (?1, ?2, ?3, ?4) ON CONFLICT (company_id) DO UPDATE SET settings = ?2,"
-           " reminders_on = ?3, statements_on = ?4")
-        .bind_all(company_, settings.dump(), runs.reminders, runs.statements)
+           " reminders_on = ?3, statements_on = ?4, last_run_note = CASE"
+           " WHEN notice_settings.last_run_note = ?5 THEN ''"
+           " ELSE notice_settings.last_run_note END")
+        .bind_all(company_, settings.dump(), runs.reminders, runs.statements, kUnreadableNote)
         .run();
   }
 
@@ -183,9 +215,24 @@
         " WHERE reminders_on = ?1 OR statements_on = ?1 ORDER BY company_id");
     q.bind_all(true);
     std::vector<ScheduledCompany> out;
-    while (q.step())
-      out.push_back(
-          {q.text(0), nlohmann::json::parse(q.text(1)), optional_text(q, 2), optional_text(q, 3)});
+    // Rows whose settings do not parse are left out, and noted once the list is read, so that one
+    // damaged row does not keep the other companies from their runs.
+    std::vector<UnreadableSettings> unreadable;
+    while (q.step()) {
+      auto text = q.text(1);
+      auto settings = parse_settings(text);
+      if (settings.is_discarded()) {
+        unreadable.push_back({q.text(0), std::move(text)});
+        continue;
+      }
+      out.push_back({q.text(0), std::move(settings), optional_text(q, 2), optional_text(q, 3)});
+    }
+    // The list matters more than the notes: one that cannot be written now is tried again at the
+    // next call.
+    try {
+      for (const auto& row : unreadable) note_unreadable(db, row);
+    } catch (const StoreError&) {
+    }
     return out;
   });
 }
